Today ComputeFrequencies writes an item's rows in stages. It inserts the lookup rows with zero counts, runs an UPDATE for each counted code, and falls back to a second INSERT when the lookup lacks that code. The row layout is therefore spelt out in three statements with two different value orders, and a change to one column has to be repeated in each of them.

I want each lookup row and each counted code worked out completely first and then written to FrequencyReport once. The finished table must stay the same, including labels, footers, duplicate lookup codes and the "NO CASES FOUND" row.

At present the rows of an item take their final form inside the database. seedGroup copies the lookup table into FrequencyReport with an INSERT ... SELECT that writes literal zeros, seven "(0.00%)" texts and a blank footer. writeCode then runs one UPDATE per counted code, looks at the returned row count, and runs an INSERT when that count is 0. What a finished row looks like can only be learned by reading all three statements together.

The cause of the awkwardness is that the row's columns are spelt out three times, all nineteen in the seed and the fallback INSERT and all but label in the UPDATE. kColumns starts with groupseq and ends with groupfooter, while the UPDATE and the fallback INSERT start with frequency1 and put groupseq, groupheader and groupfooter after totalpercent. The bound values have to follow the second order, and only comments hold the statements together. A new column means touching the seed's column list and literal text, the UPDATE and the INSERT without getting any of them out of step, and a different text for a zero share means touching the seed's literal text as well as kZeroPercent.

Nothing about the work needs these stages. By the time the table is filled, all the counts are already in memory as GroupCounts, with a hash from code to position. The one thing missing is the lookup table's content, which is a short list of codes and labels. So I read that list, join it to the counts in C++, and insert rows that are already finished.

The join goes into one helper, groupRows. It selects value and label from the group's lookup copy, or countynum and countyname for the county group. The county query keeps the condition built by equalsInsensitive on countystate, with the state bound through textValue, so the choice of counties still belongs to the dialect. Each lookup row starts with zero counts and the blank footer, and takes the counts and the group's footer when its code was counted.

The counted codes that no lookup row matched have to be added afterwards. Today the UPDATE's row count reveals them. In groupRows a vector of flags, one per counted code, is set whenever a lookup row takes that code's counts, and the codes left unset become rows labelled with two blanks. They follow the lookup rows in the order in which they were first counted, as they do now within a group.

Take a sex lookup holding codes 1 and 2, and tumours counted under 1 and 7. Under the present lines the seed writes rows 1 and 2 with zeros, an UPDATE rewrites row 1, a second UPDATE for 7 changes no row, and an INSERT adds 7. That is four statements for three rows, and row 1 is written twice. Under the new lines there is one SELECT, followed by one INSERT each for 1, 2 and 7, with row 2 carrying zeros and row 7 the label of two blanks. The three resulting rows are the same.

Duplicate lookup codes deserve care. The UPDATE matches on code and groupseq, so if a lookup lists code 3 twice and five tumours carry it, both rows show a total of 5. If I iterated over the counted codes and searched for one row each, the second row would stay at zero. Iterating over the lookup rows and letting each one look up its own code keeps both at 5, which is why the loop runs in that direction.

A Null code in a lookup is the other trap. In SQL, Null equals nothing, so such a row keeps its zeros today. In Qt a null QString compares equal to an empty one, and BEHAVIOR really does count tumours under the empty code. Without a check, a lookup row with a Null value would take the counts of the empty code. For example, with four tumours under the empty code, that row shows a total of 0 now and would wrongly show 4. The isNull test keeps it at 0, and the four tumours still get a row of their own if the lookup has no empty code.

The footer has to depend on whether the code was counted, not on whether its total is positive. A code whose tumours all fall outside the year columns still has an entry with six zero counts, and the present UPDATE gives its row the group's footer. The new code does the same, because the footer is assigned wherever the code is found in the index. Lookup rows without an entry keep kBlankFooter, which is the same six blanks that the seed writes as a literal.

The shares of uncounted rows now come from percentText instead of a literal. It returns "(0.00%)" for a count of 0 whatever the total is, so an empty registry does not turn into a division by zero. The overflow check on a code's total stays where it is, in the part of the writer that I leave alone. It still runs within the transaction, so an overflow undoes the run as before.

I considered keeping the seed and replacing the UPDATE and INSERT pair with an upsert. That would need a unique key over groupseq and code, which duplicate lookup codes would break, and it would leave the zeros spelt out in SQL. I also leave addNoCasesRow alone. It deliberately omits groupfooter, so that row's footer stays unset, and pushing it through the common writer would mean inventing a value for that column. The later deletes of rows without cases stay in SQL too, since they already state their rule in one place.

There is a cost to name. A lookup with many uncounted codes now takes one INSERT per row, where one INSERT ... SELECT covered them all. With 200 counties of which 40 have cases, today's 41 statements become one SELECT and 200 INSERTs. The report database is a local SQLite scratch file and the writes share one transaction, so I accept that for a single definition of the row. I make no claim that the run gets faster.

Reading before writing also needs some attention on SQLite, where an open cursor on the same connection can get in the way of later writes. readRows hands over each row and returns only when it has finished, and the callback merely fills a vector, so no INSERT runs while the lookup is being read. One assumption remains to be checked: the code column probably has ordinary text comparison. If it ignored letter case, the present UPDATE would match more loosely than the hash does.

The tests should fix the table's content and not the number of statements. I would cover a counted code present in the lookup, one missing from it, a duplicated lookup code, and a Null lookup code alongside BEHAVIOR tumours with an empty code. A state without tumours should be run with zeroSuppress on and off, because its row is still written separately. The progress calls need no new expectations, as each group still reports its g.progress value after its rows are written.

@@ -2,9 +2,9 @@
  * Fills the report database's FrequencyReport table with tumour counts per coded item and per six
  * year columns, then reads the table back and binds it to rptFrequencyNew. ComputeFrequencies
  * refreshes the lookup copies and empties the table inside one transaction. It then makes a single
- * pass over patients joined to medicalsum (countAll) and seeds every group's rows from its lookup
- * table with zero counts. The counted codes are written over those rows, or added as new rows when
- * the lookup lacks them, and county and race rows without cases are pruned. Every counter is held
+ * pass over patients joined to medicalsum (countAll) and works out every group's rows in memory:
+ * its lookup table's rows with their counts or zeros, then the counted codes the lookup lacks. Each
+ * row is inserted once, and county and race rows without cases are pruned. Every counter is held
  * to the signed 32-bit range, and going past it raises an overflow AppError. yearValue,
  * yearColumn, yearCaption and percentText fix how dates map to columns and how shares are printed.
  */
@@ -73,32 +73,9 @@
 // suppressed-rows footer.
 constexpr int kRaceGroup = 2;
 
-// These columns are used by the seeding INSERT. After code and label, the zeros text supplies
-// frequency1 to 6 and total as 0, the seven percents as "(0.00%)", and a blank footer.
-const QString kColumns = QStringLiteral(
-    "groupseq, groupheader, code, label, frequency1, frequency2, frequency3, frequency4, frequency5, frequency6, "
-    "total, percent1, percent2, percent3, percent4, percent5, percent6, totalpercent, groupfooter");
-
 QString countyHeader(const QString& state)
 {
     return QStringLiteral("COUNTY AT DX, FOR STATE ") + state.toUpper();
-}
-
-// The rows of one group made from its lookup copy, with zero counts.
-void seedGroup(db::Connection& reports, const Group& g, const QString& header, const QString& state)
-{
-    const QString zeros = QStringLiteral(", 0, 0, 0, 0, 0, 0, 0, '(0.00%)', '(0.00%)', '(0.00%)', '(0.00%)', "
-                                         "'(0.00%)', '(0.00%)', '(0.00%)', '      ' FROM ");
-    if (g.seq == kCountyGroup) {
-        // Only the counties of the chosen state are seeded, matched through the dialect's
-        // case-insensitive equality.
-        reports.execute("INSERT INTO FrequencyReport(" + kColumns + ") SELECT 8, ?, countynum, countyname" + zeros +
-                            "lnkcountytab WHERE " + reports.dialect().equalsInsensitive(QStringLiteral("countystate")),
-                        {header, db::textValue(state)});
-    } else {
-        reports.execute("INSERT INTO FrequencyReport(" + kColumns + ") SELECT ?, ?, value, label" + zeros + g.link,
-                        {g.seq, header});
-    }
 }
 
 struct CodeCounts {
@@ -184,9 +161,52 @@
     return all;
 }
 
-// Writes one code's counts into its row of the group, adding the row when the lookup lacks it.
-void writeCode(db::Connection& reports, const Group& g, const QString& header, const QString& footer,
-               const CodeCounts& c, const YearTotals& totals)
+// One finished row of a group.
+struct CodeRow {
+    QVariant code; // Null only where the lookup's own value is Null
+    QVariant label;
+    std::array<std::int64_t, kYearColumns> counts{};
+    QString footer;
+};
+
+// The finished rows of one group: its lookup copy's rows, carrying the counts of their code or
+// zeros, then a row labelled with two blanks for each counted code the lookup lacks.
+std::vector<CodeRow> groupRows(db::Connection& reports, const Group& g, const QString& state,
+                               const GroupCounts& group, const QString& footer)
+{
+    QString sql = QStringLiteral("SELECT value, label FROM ") + g.link;
+    QVariantList params;
+    if (g.seq == kCountyGroup) {
+        // Only the counties of the chosen state are read, matched through the dialect's
+        // case-insensitive equality.
+        sql = "SELECT countynum, countyname FROM lnkcountytab WHERE " +
+              reports.dialect().equalsInsensitive(QStringLiteral("countystate"));
+        params << db::textValue(state);
+    }
+    std::vector<CodeRow> rows;
+    std::vector<bool> inLookup(group.codes.size());
+    reports.readRows(sql, params, [&](const QSqlQuery& q) {
+        CodeRow row{q.value(0), q.value(1), {}, QString::fromLatin1(kBlankFooter)};
+        // Every row with a counted code takes its counts, a lookup duplicate included. A Null
+        // code takes none: the hash would mistake it for the empty code.
+        const auto it = group.index.constFind(row.code.toString());
+        if (!row.code.isNull() && it != group.index.constEnd()) {
+            row.counts = group.codes[*it].counts;
+            row.footer = footer;
+            inLookup[*it] = true;
+        }
+        rows.push_back(std::move(row));
+    });
+    for (size_t i = 0; i < group.codes.size(); ++i) {
+        if (!inLookup[i])
+            rows.push_back({db::textValue(group.codes[i].code), QStringLiteral("  "), group.codes[i].counts, footer});
+    }
+    return rows;
+}
+
+// Writes one finished row of the group, working out its total and its percents.
+void writeRow(db::Connection& reports, const Group& g, const QString& header, const CodeRow& c,
+              const YearTotals& totals)
 {
     std::int64_t total = 0;
     for (std::int64_t n : c.counts)
@@ -197,28 +217,14 @@
     values << QVariant::fromValue(total);
     for (int k = 0; k < kYearColumns; ++k)
         values << percentText(c.counts[k], totals.columns[k]);
-    // This gives 17 values: six counts, the total, six percents, the total percent, then seq,
-    // header and footer. The INSERT below relies on the same order.
-    values << percentText(total, totals.grand) << g.seq << header << footer;
-
-    // Rows are matched by code and group, so every seeded row with that code, including a lookup
-    // duplicate, receives the counts. The returned count tells whether any row existed.
-    const int changed = reports.execute(
-        "UPDATE FrequencyReport SET frequency1 = ?, frequency2 = ?, frequency3 = ?, frequency4 = ?, frequency5 = ?, "
-        "frequency6 = ?, total = ?, percent1 = ?, percent2 = ?, percent3 = ?, percent4 = ?, percent5 = ?, "
-        "percent6 = ?, totalpercent = ?, groupseq = ?, groupheader = ?, groupfooter = ? "
-        "WHERE code = ? AND groupseq = ?",
-        values + QVariantList{db::textValue(c.code), g.seq});
-    // If no row matched, the code is missing from the lookup, so it is inserted with the 17
-    // values, the code, and a label of two blanks.
-    if (changed > 0)
-        return;
-    // Column order of the UPDATE above: counts, total, percentages, then groupseq, header, footer.
+    // This gives 19 values: six counts, the total, six percents, the total percent, then seq,
+    // header, footer, code and label. The INSERT below relies on the same order.
+    values << percentText(total, totals.grand) << g.seq << header << c.footer << c.code << c.label;
     reports.execute("INSERT INTO FrequencyReport(frequency1, frequency2, frequency3, frequency4, frequency5, "
                     "frequency6, total, percent1, percent2, percent3, percent4, percent5, percent6, totalpercent, "
                     "groupseq, groupheader, groupfooter, code, label) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '  ')",
-                    values + QVariantList{db::textValue(c.code)});
+                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                    values);
 }
 
 // A county-group row with all-zero counts, used when no tumour of the state was counted; the
@@ -334,7 +340,7 @@
     };
     // The lookup copies are refreshed before the transaction starts.
     refreshLookupLinks(reports, catvals);
-    // The commit comes only after the delete, every seed, every write and both prunes have run.
+    // The commit comes only after the delete, every group's rows and both prunes have run.
     db::Transaction tx(reports);
     reports.execute(QStringLiteral("DELETE FROM frequencyreport"));
 
@@ -346,10 +352,8 @@
     report(QStringLiteral("Building the temporary table ..."), 0);
     const QString county = countyHeader(options.state);
     const auto headerOf = [&](const Group& g) { return g.seq == kCountyGroup ? county : QString::fromLatin1(g.header); };
-    // Rows are made in group-number order 1, 2, 3, 8, 5, 6, 7: the counting order.
-    for (const Group& g : kGroups)
-        seedGroup(reports, g, headerOf(g), options.state);
-
+    // Rows are made in group-number order 1, 2, 3, 8, 5, 6, 7: the counting order. A group's rows
+    // are finished in memory before the first of them is written.
     for (int i = 0; i < kGroupCount; ++i) {
         const Group& g = kGroups[i];
         const GroupCounts& group = counts.groups[i];
@@ -362,8 +366,8 @@
                 addNoCasesRow(reports, header);
             footer = QString::fromLatin1(options.zeroSuppress ? kSuppressedFooter : kBlankFooter);
         }
-        for (const CodeCounts& c : group.codes)
-            writeCode(reports, g, header, footer, c, totals);
+        for (const CodeRow& row : groupRows(reports, g, options.state, group, footer))
+            writeRow(reports, g, header, row, totals);
         report(QStringLiteral("Building the temporary table ..."), g.progress);
     }
 
